The long box can be dragged so small that its text and even the OK button no longer fit inside the frame, because the only limit on shrinking it is the system's own. A tall, narrow result, such as a matrix with a single short column, can also open narrower than OK and its margins need. Give the box a smallest size that leaves OK whole and a few short lines of the text readable, both when the user resizes it and when it opens. Results that need more room than that should open at the size they get now.

The long box sizes itself once, in `size_to_text`, from what `text_view_text_size` reports plus the border, scroll bars, margins and button row. After that the user is free to drag its frame. `long_box_proc` answers `WM_SIZE` by laying the controls out again, but it has no case for `WM_GETMINMAXINFO`, so that message falls to the default branch and returns FALSE. The only lower bound is then the system's minimum tracking size, which knows about the caption and frame but nothing about OK or the text.

That has two consequences. While dragging, the height can drop until the client area has no room left for the button row, let alone for text above it. While opening, the width is computed from the text alone: `wanted` adds the vertical scroll bar and two margins to `text.cx`, and no term for the button's width appears in it. A result with one short column is exactly what produces a tall box with a small `text.cx`.

An example makes this concrete. Suppose the dialog font has base units of 8 by 16 pixels, the scroll bars are 17 pixels thick and a border is 1 pixel. The margin of 7 units becomes 14 pixels, and OK, 50 by 14 units, becomes 100 by 28 pixels. A column whose text is 24 pixels wide asks today for a client width of 24 + 2 + 17 + 28, which is 71 pixels. OK with a margin on each side needs 128. Whatever room the box gets beyond 71 comes from the system's minimum, which has no relation to the button.

The natural bound is a least amount of text rather than a least window size in pixels. I define it in dialog units, as the margin and button already are, so it follows the box's font and the user's scaling. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the character height, so 80 by 40 units stand for twenty average characters by five lines. That is enough to read a few short lines and to work the scroll bars.

OK does not need a separate rule as long as the least text is at least as wide as the button, because the text and the button sit between the same margins. With 80 units against 50 this holds today. Since `long_box_button_width` lives in the header and could grow later, I pin the relation with a `static_assert` next to the two constants, so that a wider button stops the build instead of silently breaking the guarantee.

`layout` is where dialog units become pixels, so the least text belongs in `Layout`, converted by a second `MapDialogRect` call. The other half of the calculation, from a text size to a window size, is currently inlined in `size_to_text`. Both the opening size and the minimum need it, and two copies of the border, scroll bar and margin sums would drift apart. I move it into `window_size_for`, which takes the text's size and returns the outer size of the window with the same terms and the same `AdjustWindowRectEx` call.

Handling `WM_GETMINMAXINFO` alone would almost be enough, because Windows also consults it when a resizable window is sized by `SetWindowPos`. The trouble is centring. `size_to_text` derives the left and top edges from the width and height it asks for, so if the system then enlarged the window, the box would grow to the right and downwards and end up off centre. Raising `text` to the least text before computing the window keeps the position and the final size consistent.

With that, the 24 pixel column counts as 160 pixels wide, which is 80 units, and the client width becomes 160 + 2 + 17 + 28, or 207 pixels, with OK well inside it. The height is untouched when the column is tall, since each dimension is compared on its own. The reverse case also exists: a single line too wide for a message box, 16 pixels high, asks today for a client height of 16 + 2 + 17 + 42 + 28, or 105 pixels. It now counts as 80 pixels of text and gets 169. That box opens a little taller than before, which is the same rule applied to the other dimension and agrees with the limit the user meets while dragging.

For a text at least 80 by 40 units in size, neither comparison changes anything, and `window_size_for` yields the width and height that the inlined sums give. The cap at the work area is still applied afterwards, so a large matrix keeps filling the screen and no further.

In the message handler I keep whatever minimum the system has already filled into `ptMinTrackSize` and only raise it. The system's value accounts for things I do not compute, such as the room the caption buttons want, so replacing it with a smaller number would be a step backwards. The maximum fields stay as the system sets them. The handler needs only the dialog's window and not its controls, so it does not matter whether the message arrives before the box's contents are filled in.

I considered remembering the size the box had when it opened and refusing to go below that. That would be wrong for large results, where shrinking the box to see the window behind it is a perfectly good use. I also considered moving or hiding controls when space runs out, but a box without its button is no better than one that cuts the button off.

A Windows test should open the box with a tall one-column text and check that OK's rectangle lies within the client area and that the box is centred in the work area. It should then call `SetWindowPos` with a width and height of 1 and check that the text view still has the least text's size plus its border and scroll bars. A third case with a text larger than 80 by 40 units should pin its opening size to the plain sum of text and surroundings, capped at the work area.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The least of the text the long box has room for, however small it is made, in dialog units:
+// twenty average characters (4 units each) by five lines (8 units each) of the box's font.
+// OK stands between the same margins as the text, so it is whole as long as it is no wider.
+constexpr int least_text_width = 20 * 4;
+constexpr int least_text_height = 5 * 8;
+static_assert(least_text_width >= long_box_button_width);
 
 struct BoxContent {
     const char* text;        // GBK, as MessageBoxA would have shown it
@@ -105,12 +112,15 @@
 // The long box's layout in pixels.
 struct Layout {
     int margin, button_width, button_height;
+    SIZE least_text;
 };
 
 Layout layout(HWND box) {
     RECT units{long_box_margin, 0, long_box_button_width, long_box_button_height};
     MapDialogRect(box, &units);
-    return {units.left, units.right, units.bottom};
+    RECT text{0, 0, least_text_width, least_text_height};
+    MapDialogRect(box, &text);
+    return {units.left, units.right, units.bottom, {text.right, text.bottom}};
 }
 
 // The text fills the box above a row that holds OK at its right.
@@ -126,24 +136,42 @@
                TRUE);
 }
 
-// Large enough for the whole text where the screen allows, centred in its work area: the text
-// with the view's border and scroll bars, the margins and the button row.
-void size_to_text(HWND box) {
-    HWND view = GetDlgItem(box, ID_LONG_BOX_TEXT);
-    const SIZE text = text_view_text_size(view);
+// The size of the box's window with room for a text of the given size: the text with the
+// view's border and scroll bars, the margins and the button row, inside the window's frame.
+SIZE window_size_for(HWND box, SIZE text) {
     const Layout pixels = layout(box);
     const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-    RECT wanted{0, 0, text.cx + border + GetSystemMetrics(SM_CXVSCROLL) + 2 * pixels.margin,
+    RECT window{0, 0, text.cx + border + GetSystemMetrics(SM_CXVSCROLL) + 2 * pixels.margin,
                 text.cy + border + GetSystemMetrics(SM_CYHSCROLL) + 3 * pixels.margin +
                     pixels.button_height};
-    AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// Large enough for the whole text where the screen allows, and for the least text where the
+// whole is smaller, centred in its work area. The least is applied here too, not left to
+// WM_GETMINMAXINFO, which would enlarge the box after it was centred.
+void size_to_text(HWND box) {
+    SIZE text = text_view_text_size(GetDlgItem(box, ID_LONG_BOX_TEXT));
+    const SIZE least = layout(box).least_text;
+    text.cx = std::max(text.cx, least.cx);
+    text.cy = std::max(text.cy, least.cy);
+    const SIZE wanted = window_size_for(box, text);
     const RECT area = work_area(box);
-    const int width = std::min<int>(wanted.right - wanted.left, area.right - area.left);
-    const int height = std::min<int>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const int width = std::min<int>(wanted.cx, area.right - area.left);
+    const int height = std::min<int>(wanted.cy, area.bottom - area.top);
     SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stops the box from being made too small for OK and the least text. The system's own
+// minimum, already in `limits`, holds where it is larger.
+void limit_shrinking(HWND box, MINMAXINFO& limits) {
+    const SIZE smallest = window_size_for(box, layout(box).least_text);
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
 }
 
 INT_PTR CALLBACK long_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -161,6 +189,9 @@
         SetFocus(GetDlgItem(box, IDOK));
         return FALSE; // the focus is set
     }
+    case WM_GETMINMAXINFO:
+        limit_shrinking(box, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return TRUE;
     case WM_SIZE:
         lay_out(box);
         return TRUE;
